The scene JSON names an annotation's class only when the object is exactly one of eight known classes. A plain KMBDDimension, or an object of a class derived from a known one, is written with "class": "KMBDBase", although its dimension or datum target attributes still appear in the same entry. The class name then contradicts the rest of the description and hides what the object is. Such annotations should carry the name of the closest known class, with KMBDDimension counted as known. The eight classes named today must keep their names, and an annotation that fits no known class should stay "KMBDBase".

AnnotationClass compares typeid(object) with each entry of a table of eight classes and returns "KMBDBase" when no entry is equal. Equality of type_info is exact, so a class derived from a listed one never matches. The comment above the table says so openly, and it presents this as the reason why the order of the table does not matter.

The table also leaves out KMBDDimension. The library declares it as an ordinary class with its own constructor and its own CreateCopy, and it is the base of the two-point, angle, radius and diameter dimensions. An object of exactly that class therefore falls through the loop and is described as "KMBDBase".

What makes this a bug rather than a coarse default is the other half of the description. AddKindAttributes decides with dynamic_cast, so it accepts derived classes. It writes dimensionNumber1, dimensionText1 and the other dimension keys for anything that is a KMBDDimension, and datumTargetText for anything that is a KMBDDatumTarget. The two functions answer the same question by different rules, and the JSON entry can contradict itself.

A concrete case is a plain KMBDDimension whose dimensionNumber1 is 7. At present its entry starts with "class": "KMBDBase" and later contains "dimensionNumber1": 7. A test or tool that selects dimensions by class skips it, while one that looks for the key finds it. With the new rule the entry starts with "class": "KMBDDimension", and the dimensionNumber1 key is still 7.

A second case is a small class derived from KMBDDatumTarget, as a test might define. Today it gives "KMBDBase" together with a datumTargetText key. Under the new rule KMBDDatumTarget is the first listed class that the object can be cast to, so the name becomes "KMBDDatumTarget" and agrees with the key.

The smallest fix would be to add KMBDDimension to the typeid table. That repairs the first case but not the second, because any derived class would still lose its name. Making AddKindAttributes exact as well would remove the contradiction in the wrong direction, since it would drop attributes that the object really has. I prefer to bring the naming over to the rule that the attributes already follow.

With dynamic_cast the order of the list starts to matter. A KMBDDatumTarget is also a KMBDDatum, and in the present table KMBDDatum comes first. If I only swapped the comparison and kept that order, every datum target would be renamed to "KMBDDatum", which is worse than the bug. So KMBDDatumTarget goes before KMBDDatum, and the four specific dimensions go before KMBDDimension. KMBDTicket and KMBDNote derive directly from KMBDBase, so their position is free.

A comment alone is weak protection for an ordering rule like this, because a wrong order still compiles and simply gives a less precise name. I therefore make the class a template parameter of NamedClass, so that the list is known at compile time. DerivedBeforeBase then checks with std::is_base_of_v that no class is the base of a later one, and a static_assert in FirstMatch turns a wrong order into a build error. Since std::is_base_of_v is also true for a class and itself, listing a class twice is rejected too.

FirstMatch tries a cast for each listed class, puts either the name or a null pointer into a std::array, and returns the first name that is set. It performs all nine casts even when the first one succeeds. That is a small cost for a writer that serves tests and the command-line tool, and I find it easier to read than a fold expression that assigns as it goes. The names are string literals, so returning the pointer remains safe after the array is gone.

The eight classes named today keep their names. Each of them can be cast to itself, and the only listed classes it can also be cast to are its bases, which come later. A plain KMBDBase, or a class derived directly from it that is not listed, matches nothing and is still written as "KMBDBase". Nothing changes in which keys an entry has or in their order, because only the value of "class" depends on this function.

For scenes that the annotation builder makes, I expect no difference in the output. It creates tickets, datums, datum targets and two-point dimensions, and all of these are named correctly already. The caller in SceneJson.cpp takes the optional that MbdJson returns, and the signature stays as it is. What still has to be checked is whether some test expects "KMBDBase" for a derived class; that is probably not the case, but such an expectation would be the very behaviour being corrected.

On the include side, typeinfo is no longer needed once typeid is gone, and type_traits takes its place for std::is_base_of_v. The array header stays because FirstMatch uses it. The code already relies on C++17, since MbdJson returns a std::optional, so if constexpr and the fold in DerivedBeforeBase need nothing newer. I also add a short comment at the dimension check and another where "class" is written, because the agreement between the two is what a later reader could break without noticing.

A test should pin down a plain KMBDDimension giving "KMBDDimension" with its dimension keys, and a class derived from KMBDDatumTarget giving "KMBDDatumTarget" with datumTargetText. It should also build one object of each of the eight classes and check that the name is its own, with KMBDDatumTarget as the most telling case because of its listed base. A plain KMBDBase that still gives "KMBDBase" completes the set. The order of the list needs no run-time test, since the static_assert covers it.

@@ -1,7 +1,7 @@
 // MBD annotations in the scene JSON: every attribute the library writes,
 // with targets, sub-frames and their controls, witness segments and balloons.
 #include <array>
-#include <typeinfo>
+#include <type_traits>
 
 #include "host/kscene/KMBD.h"
 #include "platform/kscene/SceneJsonParts.h"
@@ -10,29 +10,51 @@
 namespace {
 
 
-// Pairs an exact run-time type with the class name written for it.
+// Pairs an annotation class with the name written for it, and for any class derived from it that
+// has no name of its own.
+template <class Class>
 struct NamedClass {
-    const std::type_info& type;
     const char* name;
 };
 
-const char* AnnotationClass(const KMBDBase& object) {
-    // Matching is by exact typeid, not dynamic_cast, so the order of the table does not matter. A
-    // class derived from one of these, or any unlisted class, is written as "KMBDBase".
-    static const std::array<NamedClass, 8> kClasses = {{
-        {typeid(KMBDTicket), "KMBDTicket"},
-        {typeid(KMBDDatum), "KMBDDatum"},
-        {typeid(KMBDDatumTarget), "KMBDDatumTarget"},
-        {typeid(KMBD2PtDimension), "KMBD2PtDimension"},
-        {typeid(KMBDAngleDimension), "KMBDAngleDimension"},
-        {typeid(KMBDNote), "KMBDNote"},
-        {typeid(KMBDRadiusDimension), "KMBDRadiusDimension"},
-        {typeid(KMBDDiameterDimension), "KMBDDiameterDimension"},
-    }};
-    for (const NamedClass& named : kClasses) {
-        if (typeid(object) == named.type) return named.name;
+// True when no class in the list comes before a class derived from it. A base matches the objects
+// of its derived classes too, so a derived class listed after it would never be chosen.
+template <class First, class... Rest>
+constexpr bool DerivedBeforeBase() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return (!std::is_base_of_v<First, Rest> && ...) && DerivedBeforeBase<Rest...>();
+    }
+}
+
+// The name of the first listed class that the object belongs to, itself or through a base;
+// "KMBDBase" when it belongs to none of them.
+template <class... Classes>
+const char* FirstMatch(const KMBDBase& object, const NamedClass<Classes>&... named) {
+    static_assert(DerivedBeforeBase<Classes...>(), "list a derived class before its base");
+    const std::array<const char*, sizeof...(Classes)> matches = {
+        {(dynamic_cast<const Classes*>(&object) != nullptr ? named.name : nullptr)...}};
+    for (const char* name : matches) {
+        if (name != nullptr) return name;
     }
     return "KMBDBase";
+}
+
+const char* AnnotationClass(const KMBDBase& object) {
+    // Matching is by dynamic_cast, as in AddKindAttributes, so a class derived from one of these is
+    // written under the nearest listed name. The order matters: KMBDDatumTarget is also a
+    // KMBDDatum, and the four specific dimensions are also KMBDDimensions.
+    return FirstMatch(object,
+                      NamedClass<KMBDTicket>{"KMBDTicket"},
+                      NamedClass<KMBDDatumTarget>{"KMBDDatumTarget"},
+                      NamedClass<KMBDDatum>{"KMBDDatum"},
+                      NamedClass<KMBD2PtDimension>{"KMBD2PtDimension"},
+                      NamedClass<KMBDAngleDimension>{"KMBDAngleDimension"},
+                      NamedClass<KMBDRadiusDimension>{"KMBDRadiusDimension"},
+                      NamedClass<KMBDDiameterDimension>{"KMBDDiameterDimension"},
+                      NamedClass<KMBDDimension>{"KMBDDimension"},
+                      NamedClass<KMBDNote>{"KMBDNote"});
 }
 
 Json FlaggedJson(const KFlaggedText& text) {
@@ -103,6 +125,8 @@
     if (const auto* target = dynamic_cast<const KMBDDatumTarget*>(&object)) {
         out["datumTargetText"] = Utf8(target->datumTargetText);
     }
+    // A plain KMBDDimension gets these keys as well as the specific dimensions; AnnotationClass
+    // lists it too, so that the class written agrees with the keys.
     if (const auto* dimension = dynamic_cast<const KMBDDimension*>(&object)) {
         out["dimensionNumber1"] = dimension->dimensionNumber1;
         out["dimensionText1"] = FlaggedJson(dimension->dimensionText1);
@@ -118,7 +142,8 @@
 std::optional<Json> MbdJson(const KObject& object) {
     const auto* mbd = dynamic_cast<const KMBDBase*>(&object);
     if (mbd == nullptr) return std::nullopt;
-    // "class" and "name" are written first, as for every other kind of object.
+    // "class" and "name" are written first, as for every other kind of object. "class" is the
+    // nearest class that AnnotationClass lists, which may be a base of the object's own class.
     Json out = {{"class", AnnotationClass(*mbd)},
                 {"name", Utf8(mbd->GetName())},
                 {"showName", mbd->showName},
